Guide the child when a load is let go before it arrives. Today, lifting the finger while carrying a dug sand piece, the sapling or a piece for refilling changes nothing on screen: the arrow stays wherever it last was, and after a sapling drag it stays hidden. On such a touch-up the arrow should show where the load has to go, the pile for a dug piece and the hole for the others, and a sand piece should pulse until it is dragged again. Resuming a drag over the hole must not send the arrow back from the pile.

The flow reacts to a touch-up in two situations only. One is the block that ends by sliding the sapling to kSaplingWaits and returning. The other is the last line of touchEnded, which calls leave() when the row has endAtTouchUp and the stage is row_.endStage. Every other touch-up falls through without effect. A small child who cannot finish a long drag in one go therefore lifts the finger and gets no sign of what to do next.

The planting stage shows the problem most clearly. On each drag, plant() calls applyScale(0) on the arrow, because the sapling under the finger is guidance enough. If the sapling is let go short of the hole, the touch-up does not bring the arrow back. The screen then has a sapling lying somewhere and no arrow at all, until a later drag succeeds.

Digging has a milder form of the same gap. When the probe meets digTarget_, the arrow is put at row_.digArrow, and it stays there after the piece has been dug. If the finger lifts with the piece halfway to the pile, the arrow still marks the hole, although the piece now has to go to the other place. The constant for the right spot, kArrowToPile, already exists, so I do not need a new position.

What I need first is a way to tell whether a touch-up has caught a load on its way, and which one. The stage and digCount are enough for that, because the step tables already pair each stage with a piece. I add a lookup in the anonymous namespace that returns an optional Load, holding the piece number, or 0 for the sapling, and whether it goes to the pile. A digging stage counts only when digCount is greater than the step's digsBefore, which is the same test that the pile block uses to accept a piece.

I prefer this lookup to a flag that dig(), plant() and refill() would set and clear. A flag would be one more piece of state to keep in step with stage, and the scene may change stage as well. It would also need a new member in the class declaration, while a value derived from existing state can stay entirely within this file. The optional needs its own standard header, so I include it.

Take a digging step whose digsBefore is 1, with digCount at 2 after the dig, and a finger that lifts between the hole and the pile. At present touchEnded does nothing, and the arrow keeps bobbing at row_.digArrow. With the new behaviour the lookup returns that step's piece with toPile true. The arrow then bobs at kArrowToPile, which is (450, 320) in design points, and the piece starts to pulse. If digCount is still 1, nothing has been dug yet, so the lookup returns nothing and the touch-up stays silent as it is now.

Now take the planting stage with the arrow at scale 0 after a drag. Today the touch-up leaves that scale at 0. In the new version bob() puts the arrow at row_.digArrow and sets it to DESIGN_SCALE. When the next drag begins, plant() sets the scale to 0 again, so the arrow is visible only while nobody is moving the sapling. A plain tap in this stage also moves the arrow to the hole, which is still the correct destination.

The arrow alone would not survive a resumed dig. While the probe overlaps digTarget_, the present code bobs the arrow at row_.digArrow on every drag event, even when the piece is already out. A child who lifts the finger over the hole and carries on would see the arrow jump back from the pile and stay at the hole. I move that bob into the digCount == d.digsBefore branch, so it happens once, at the dig itself. In an uninterrupted drag the arrow still goes to the same place, and its bob is no longer restarted on each event over the hole.

The sand piece gets a pulse because it can be hard to tell apart from the pile or the hole. pulseForever from the shared motions fits, with the piece swelling to 1.1 times its size and back in 0.4 s each way. An endless pulse needs a clean end, since stopping it halfway would leave the piece swollen. A small helper therefore stops the piece's actions and restores the scale to (POSX, POSY), which is the size addImageAt gives a picture at factor 1. The pieces are probably added with that factor, and this is worth confirming in build().

carry() is the right place to end the pulse, because it is what puts a piece back on the finger. The pulse also starts by calling the same helper, so several taps in a row do not stack pulses or start from a swollen size. I do not pulse the sapling. Its scale belongs to the scene, so I would have no known size to restore, and touchSapling probably tests its bounding box, which would grow and shrink with the pulse.

The order inside touchEnded matters. The ending at touch-up has to come first and return, so that leave() keeps its present behaviour and no hint follows it. Stages that carry no load are not in the lookup, and their touch-ups leave the arrow where it is. That also covers the stages that the scene sets after the flow's own, provided they lie beyond the flow's numbers, as the header describes.

A test should lift the finger with a dug piece short of the pile, then check the arrow at kArrowToPile times POSX and POSY and one running action on the piece. The next drag should leave the piece with no running action and at scale (POSX, POSY), including a drag that starts over the hole, where the arrow must remain near the pile. For planting, the test should check that the arrow's scale goes from 0 to DESIGN_SCALE at the touch-up. It should also confirm that a touch-up before any dig leaves the arrow and the pieces alone.

@@ -9,6 +9,8 @@
 #include "toolkit/ZAVImage.h"
 #include "toolkit/ZAVParticle.h"
 
+#include <optional>
+
 namespace {
 
 // --- what both jobs share (design points unless said otherwise) ----------------------------------------
@@ -17,7 +19,7 @@
 constexpr fl::Vec2 kPileOutOfReach = {254000, 160000};
 constexpr fl::Vec2 kPile = {254, 160};         // where the first dig puts the pile target
 constexpr fl::Vec2 kArrowHome = {513, 320};    // after a piece reached the pile, after the last refill
-constexpr fl::Vec2 kArrowToPile = {450, 320};  // while the hammer is taken to the pile
+constexpr fl::Vec2 kArrowToPile = {450, 320};  // while the hammer is taken to the pile, or a dug piece was let go
 constexpr fl::Vec2 kSaplingWaits = {788, 299}; // where the sapling slides in to
 constexpr fl::Vec2 kHammerBack = {810, 373};   // where the hammer comes back once the sapling is planted
 constexpr float kHammerY = 373;
@@ -47,6 +49,45 @@
 void reorder(fl::Node* n, int z) {
     if (n && n->parent()) n->parent()->reorderChild(n, z);
 }
+
+// --- a load let go on its way ---------------------------------------------------------------------------
+
+constexpr float kSwell = 1.1f;        // a piece let go pulses between this and its own size ...
+constexpr float kSwellSeconds = 0.4f; // ... in these seconds each way
+
+/// What a touch-up catches short of the place it is carried to.
+struct Load {
+    int piece;   // 1, 2, 3; 0: the sapling
+    bool toPile; // else to the hole
+};
+/// The load of `stage`, if it has one: a piece is a load for the pile only once it was dug.
+std::optional<Load> loadOnItsWay(int stage, int digCount) {
+    if (stage == DigPlantFlow::kPlantStage) return Load{0, false};
+    for (const DigStep& d : kDigs) {
+        if (stage != d.stage) continue;
+        if (digCount > d.digsBefore) return Load{d.piece, true};
+        return std::nullopt;
+    }
+    for (const RefillStep& r : kRefills) {
+        if (stage == r.stage) return Load{r.piece, false};
+    }
+    return std::nullopt;
+}
+
+/// Ends a piece's pulse; one cut short would leave the piece swollen.
+void settle(ZAVImage* piece) {
+    piece->stopAllActions();
+    piece->applyScaleX(POSX);
+    piece->applyScaleY(POSY);
+}
+/// Pulses a piece until it is settled.
+void pulse(ZAVImage* piece) {
+    settle(piece);
+    const fl::Vec2 swollen(kSwell * POSX, kSwell * POSY);
+    const fl::Vec2 own(POSX, POSY);
+    piece->applyAction(pulseForever(swollen, own, kSwellSeconds));
+}
+
 /// Every bob of this flow shows the arrow at full size, even one that cut its first growing short.
 void bob(ZAVImage* arrow, fl::Vec2 at) {
     if (!arrow) return;
@@ -141,10 +182,11 @@
                 digCount = d.digsBefore + 1;
                 fl::SoundPlayer::instance().playEffect("Dig.m4a");
                 dust();
+                // Only at the dig itself: a dug piece let go has the arrow at the pile, and it stays there.
+                bob(tools_.arrow, row_.digArrow);
             }
             piece->applyHidden(false);
             hole_->applyHidden(false);
-            bob(tools_.arrow, row_.digArrow);
         }
         // The pile takes a piece only once it was dug.
         if (digCount > d.digsBefore && meets(pileTarget_, tools_.probe)) {
@@ -164,6 +206,7 @@
 
 ZAVImage* DigPlantFlow::carry(int n, fl::Vec2 p) {
     ZAVImage* piece = pieces_[n - 1];
+    settle(piece); // it may be pulsing since it was let go
     const fl::Vec2 carried = designOffset(p, row_.carryOffset);
     piece->applyPosition(carried.x, carried.y);
     return piece;
@@ -171,6 +214,7 @@
 
 bool DigPlantFlow::plant(fl::Vec2 p) {
     if (stage != kPlantStage) return false;
+    // Hidden while the sapling is on the finger; a touch-up short of the hole shows it again.
     if (tools_.arrow) tools_.arrow->applyScale(0);
     const fl::Vec2 probe = designOffset(p, row_.plantProbeOffset);
     if (tools_.probe) tools_.probe->applyPosition(probe.x, probe.y);
@@ -221,7 +265,15 @@
         slideTo(sapling_, kSaplingWaits, 1, 0.5f);
         return;
     }
-    if (row_.endAtTouchUp && stage == row_.endStage) leave();
+    if (row_.endAtTouchUp && stage == row_.endStage) {
+        leave();
+        return;
+    }
+    // A load let go on its way: the arrow shows where it goes, a sand piece pulses until dragged again.
+    const std::optional<Load> load = loadOnItsWay(stage, digCount);
+    if (!load) return;
+    bob(tools_.arrow, load->toPile ? kArrowToPile : row_.digArrow);
+    if (load->piece != 0) pulse(pieces_[load->piece - 1]);
 }
 
 // --- moves ----------------------------------------------------------------------------------------------
